The scale benchmark times the folder listing as a single figure, but a window that stays live over a large folder depends on how long the listing runs before it lets the caller in. Add a `--pieces` option, usable together with `--view` in either order after the file count. It should list the folder again in pieces and report the total time, the number of pieces and the longest one. The usage text should show it.

The benchmark's result line gives the listing one number, `listSeconds`, next to the fill time and the peak memory. That tells me how long the whole folder takes, but not how long a window would be stuck at a stretch. `FileList::refresh` accepts a `between` callback for this purpose, and its declaration says the pieces between calls take a few milliseconds each. The benchmark's result line has no figure for that promise, so a piece that grows with the folder would not stand out.

The option check is also too narrow for a second flag. `withView` looks at `argv[2]` alone, so `50 --pieces` would run as a plain run with the word ignored, and `50 --pieces --view` would lose the view as well. I replace the check with a loop over the arguments from index 2, which sets `withView` or `withPieces` wherever the word appears. Other words are still passed over without an error, because arguments such as Qt's own may be on the line and rejecting them would break runs that work today. The count stays the first argument: a lone `--view` still reads as 0 and gets the usage message. I therefore write the usage with the options nested behind `FILES`, which is how they really behave.

I considered passing the callback to the listing that is already timed, but that would change what the existing figure measures and make it incomparable with earlier runs. A separate listing after the result line is safer. The peak memory has been read and printed by then, so the extra listing cannot raise it, and the first line keeps its form. The cost is that the folder has been read before, so the second listing probably works from a warm cache. It measures the program's own work per piece more than the disk, and that is the part the pieces are meant to bound.

The callback takes the time since the previous call, keeps the larger value in `longest`, counts the piece and starts the timer again. The stretch after the last call needs the same treatment once `refresh` returns, otherwise a long final step would be missed. With that closing step, a folder so small that the callback never runs reports one piece as long as the whole listing, rather than zero pieces. The callback handles no events, so the figures hold the listing alone.

With `50 --pieces` the present program prints its single line, while the new one adds a second line with the 50 files, the seconds, the pieces and the longest piece in milliseconds. With `50 --view` there is still one line. The second listing should also find the same number of files, so a differing `list.count()` goes to stderr and increments `failed`, which makes the exit code 1. I set no limit on the longest piece, since a time threshold would fail on a busy machine. A check should pin down the exit code, the extra line and both option orders.

@@ -1,6 +1,7 @@
 // A folder of many files: the file list reads it, then the grid model is filled as the
 // file-time import fills it (name, stamps), without the pauses. Optionally with the grid's view
-// attached and shown offscreen, as in the window.
+// attached and shown offscreen, as in the window. Optionally the folder is then listed once more
+// in pieces, as a live window has it done, and the longest piece is reported.
 #include "core/filetime/file_times.h"
 #include "core/grid/file_grid.h"
 #include "core/import/file_list.h"
@@ -34,9 +35,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A count that is not a number reads as 0 and is rejected just below.
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const bool withView = argc > 2 && qstrcmp(argv[2], "--view") == 0;
+    // The options follow the count, in either order.
+    bool withView = false;
+    bool withPieces = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--view") == 0)
+            withView = true;
+        else if (qstrcmp(argv[i], "--pieces") == 0)
+            withPieces = true;
+    }
     if (files < 1) {
-        std::fprintf(stderr, "usage: %s [FILES] [--view]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [FILES [--view] [--pieces]]\n", argv[0]);
         return 2;
     }
     // A QApplication is made only when the view is wanted, since widgets need one; without the
@@ -117,5 +126,28 @@
                 "peak memory %.1f MiB (%.1f MiB before listing)\n",
                 withView ? " with view" : "", files, listSeconds, fillSeconds,
                 listSeconds + fillSeconds, peakMiB(), startMiB);
+
+    // Listed again only after the line above, so that its peak memory is that of one listing.
+    if (withPieces) {
+        int pieces = 0;
+        qint64 longest = 0; // nanoseconds
+        QElapsedTimer piece;
+        const auto endPiece = [&] {
+            longest = qMax(longest, piece.nsecsElapsed());
+            ++pieces;
+            piece.start();
+        };
+        clock.restart();
+        piece.start();
+        list.refresh(endPiece);
+        endPiece(); // what ran after the last call
+        const double piecesSeconds = double(clock.nsecsElapsed()) / 1e9;
+        if (list.count() != files) {
+            std::fprintf(stderr, "listed %d of %d files in pieces\n", list.count(), files);
+            ++failed;
+        }
+        std::printf("listing in pieces: %d files | %.3f s | %d pieces | longest %.1f ms\n", files,
+                    piecesSeconds, pieces, double(longest) / 1e6);
+    }
     return failed == 0 ? 0 : 1;
 }
